When Qt ends the process with a fatal message during a conversion, the host receives that message alone. The warnings that came just before it, which often name the cause, are discarded. Pass the most recent of those warnings to the host ahead of the fatal message, so that such a crash can be diagnosed. Conversions without a fatal message must stay as quiet as today.

While a call runs, `keepQtQuiet` returns at once for any message that is neither `QtCriticalMsg` nor `QtFatalMsg`, so a warning is lost the moment it arrives. That is right for a conversion that succeeds or fails in an orderly way, because the outcome tells the host what it needs. A fatal message is different, because Qt aborts the process after the handler returns and there is no outcome to read. Qt also tends to put the detail in a warning and only a general statement in the fatal text. A platform plugin that cannot be loaded from the given library path is probably the most common case.

Letting all warnings through would undo the purpose of the handler. An environment switch would help only on a second run, after the crash has already happened. I therefore hold warnings back instead of dropping them, and release them only when a fatal message arrives. Debug and info messages are still discarded, since they rarely explain an abort. A critical message does not release anything, because the call goes on after it and the host would see noise that it does not see today.

Suppose Qt emits the warning "plugin not found" and then the fatal message "cannot start". Under the present lines the host's handler is called once, with "cannot start". Under the new lines it is called first with `QtWarningMsg` and "plugin not found", then with `QtFatalMsg` and "cannot start". If the second message is critical instead of fatal, the host gets only that one, as now. When `outerHandler` is null, the released warnings take the same route to standard error as the fatal text, so the sending code becomes a function of its own, `sendToHost`.

The list needs a bound, because a long page load can produce many warnings; I keep the latest 20 and drop the oldest first. Messages can come from several threads, so a mutex guards the list. The list is taken out under the lock and sent after the lock is released, so the host's handler never runs while the mutex is held. `QMessageLogContext` cannot be copied and holds bare pointers, so I store a copy of the category with the text and build a fresh context when sending. The file, line and function of a held warning are therefore not passed on. The destructor empties the list once the previous handler is back, so that a later call does not release warnings from an earlier one.

A test has to run the fatal case in a child process, because that process aborts. It should pin down that the warning precedes the fatal message, that after 21 warnings the first one is missing, and that a warning followed by a critical message delivers only the critical one. It should also check that a warning from one finished call does not appear when the next call ends fatally.

@@ -10,6 +10,7 @@
 #include <QWebSettings>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -27,18 +28,56 @@
 // The handler that was installed when the current call began; calls never overlap.
 QtMessageHandler outerHandler = nullptr;
 
-// Debug, info and warning messages during a call are Qt's and the engine's talk about themselves, not
-// about the host's document: what concerns the conversion reaches the host through the outcome. A
-// critical or fatal message still goes where the host sends its messages.
-void keepQtQuiet(QtMsgType type, const QMessageLogContext& context, const QString& message)
+struct HeldWarning {
+    QByteArray category;
+    QString text;
+};
+
+// The latest warnings of the current call, oldest first. Messages may come from any thread.
+const int heldWarningLimit = 20;
+std::mutex heldWarningsMutex;
+QList<HeldWarning> heldWarnings;
+
+QList<HeldWarning> takeHeldWarnings()
 {
-    if (type != QtCriticalMsg && type != QtFatalMsg)
-        return;
+    QList<HeldWarning> taken;
+    const std::lock_guard<std::mutex> lock(heldWarningsMutex);
+    taken.swap(heldWarnings);
+    return taken;
+}
+
+void sendToHost(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
     if (outerHandler) {
         outerHandler(type, context, message);
         return;
     }
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Debug, info and warning messages during a call are Qt's and the engine's talk about themselves, not
+// about the host's document: what concerns the conversion reaches the host through the outcome. A
+// critical or fatal message still goes where the host sends its messages. A fatal one ends the process
+// and leaves no outcome, so the latest warnings, which often name the cause, go ahead of it.
+void keepQtQuiet(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtWarningMsg) {
+        const std::lock_guard<std::mutex> lock(heldWarningsMutex);
+        if (heldWarnings.size() >= heldWarningLimit)
+            heldWarnings.removeFirst();
+        heldWarnings.append(HeldWarning {QByteArray(context.category), message});
+        return;
+    }
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    if (type == QtFatalMsg) {
+        const QList<HeldWarning> warnings = takeHeldWarnings();
+        for (const HeldWarning& warning : warnings) {
+            const QMessageLogContext origin(nullptr, 0, nullptr, warning.category.constData());
+            sendToHost(QtWarningMsg, origin, warning.text);
+        }
+    }
+    sendToHost(type, context, message);
 }
 
 }
@@ -82,4 +121,6 @@
     }
     qInstallMessageHandler(previousHandler);
     outerHandler = nullptr;
+    // The next call must not tell this one's warnings.
+    takeHeldWarnings();
 }
